The PalmDOC tests only exercise compressed text in tiny hand-written pieces. The compressed book they open holds 16 bytes of text, every back-reference in them reaches just a few bytes, and that book is only read forwards. Real books have full 4096-byte records, long back-references and readers who jump around. Please cover the decoder up to its longest distance and copy length and with every byte value. Also cover books of full-size records, stored and compressed, read whole and from positions in descending order, and read a compressed book backwards through the text stream. The program itself should not change.

The present checks of the decoder are short byte strings with the expected output written beside them. That suits the odd cases, such as a literal run cut off by the end of the record or a lone last byte between 80 and BF. But the copy pairs beside them, 80 1A and 80 18, both begin with 80. With that first byte the whole distance comes from the second byte, so the upper bits of the distance are always zero.

A copy pair carries 14 bits after its two marker bits: 11 for the distance and 3 for the length. A decoder that dropped the low six bits of the first byte, or shifted them wrongly, would still give the right answer for 80 1A and 80 18. In a real book it would damage almost every page, because most repeats lie further back than 31 bytes.

The book-level checks have a similar gap. The stored book has three records of 4096 bytes, while the compressed one has records that decode to 11 and 5 bytes. No compressed record comes near the usual size, and the compressed text is only walked from the start to the end. A book that kept the wrong decoded record in memory after a jump backwards could go unnoticed.

I see two ways to get larger compressed input. One is to paste long byte strings into the test, which nobody could review or adjust. The other is a small compressor among the test helpers, so that a test states plain text and derives the records from it. I choose the compressor, `Compress`, because the expected result is then simply the text that went in.

The danger of a compressor is that it can share a misunderstanding with the decoder, and a round trip would then prove nothing. So I also want pairs written by hand. The first goes into the existing table: 40 distinct characters followed by 81 40. The 14 bits are 0140, which is 320, so the distance is 320 >> 3 = 40 and the length is 0 + 3 = 3. The output has to end in "012". Today no table entry puts a bit of the distance into the first byte.

The second hand-written pair is BF FF, where all 14 bits are set. It means 2047 bytes back and 10 bytes long, the largest values the pair can hold. I put "abcdefghij" in front of 2037 dashes, so the copy starts exactly at the first byte and the output is 2057 bytes long. Without the leading "a" only 2046 bytes are out, the copy would reach before the start, and decoding has to end with the text as it is. That pins the boundary from both sides.

`Compress` searches up to 2047 bytes back for a match of up to 10 bytes and uses a pair when at least 3 bytes match. Otherwise it joins a space with a following byte from 40 to 7F, writes a byte that stands for itself, or collects up to 8 bytes into a literal run. The search allows a match to overlap the current position, which the format permits and which the decoder already has to handle for a distance of 1. The search is a plain double loop. For a few records of 4096 bytes that is cheap enough, and it is easy to check by reading.

The round trip uses three texts. The first holds the 256 byte values in order, which gives full literal runs for 01 to 08 and for the upper half. The second puts a space before each value, so the joined form meets both ends of its range, 40 and 7F, and also the values just outside it. The third is 4096 bytes of sample text. For each I also expect `PalmDocDecodedSize` to be exact, since the input is whole and its declaration promises the bytes a record decodes to.

The sample text needs numbers that change from line to line, otherwise a piece read from the wrong line could still look right. It also contains the two-byte character D6 D0 and the control byte 05, so that literal runs occur amid ordinary words. `CutIntoRecords` then cuts a text every 4096 bytes and compresses each piece by itself, because a copy cannot reach into an earlier record.

For reading I add one check to the fixture, `ExpectText`. It compares the length, reads everything in one call, and then reads pieces of 1500 bytes from positions that step back by 1021 bytes. Going backwards matters, because every earlier record is needed again after a later one has been read. As a piece is longer than a step, neighbouring pieces overlap and leave no byte between them unread.

Take a text of 9192 bytes: two full records and one of 1000 bytes. The first piece starts at 9191 and has to give a single byte. The next starts at 8170 and gives the 1022 bytes that are left, 22 of them from the second record. A later piece starts at 4086 and takes 10 bytes from the first record and 1490 from the second. After each read `Tell` has to stand right behind the bytes delivered. The positions always lie below the length, because `Seek` only promises to move for those.

The same text runs through all three compression values, `kStored`, `kStoredToo` and `kPalmDoc`. The stored forms act as a control: if all three fail, the reading across records is at fault, and if only the last fails, the decoding is. A `SCOPED_TRACE` names the compression value, since `ExpectText` is shared and its own line number would not tell which book it was reading.

The text stream check walks the small book forwards with a window of 8 bytes, which forces refills in mid-text. I extend it by walking back from the end with `ReadCharBackward` and putting each character in front of the last. The result has to equal the forward text, including the two-byte character, and the stream has to report its start. That runs the book's backward jumps through the class that probably causes most of them in the reader.

I leave the existing expectations as they are. Nothing here depends on where a decoder stops when a joined space or a literal run meets the end of the output buffer, because neither the declarations nor the present checks settle that. The expectations rest on the declared behaviour of the book and the stream and on the PalmDOC format. The test source needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`, and its opening comment should mention the compressor.

@@ -1,14 +1,17 @@
 /*
  * Builds PalmDOC databases byte by byte in memory and checks how the decoder and CPdbBook read
  * them. PdbFile lays out the header, the record list and the records, and the fixture's Open
- * writes the bytes to the test card and opens a book on them. The tests go from the bare decoder
- * to stored records, then to compressed records read through the text stream, and end with files
- * whose sizes, counts or offsets contradict each other.
+ * writes the bytes to the test card and opens a book on them. Compress packs plain text, so that
+ * tests of full-size records can state the text alone. The tests go from the bare decoder to
+ * stored and compressed records of full size, then to compressed records read through the text
+ * stream, and end with files whose sizes, counts or offsets contradict each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ContainerFixture.h"
 #include "books/PdbBook.h"
@@ -55,8 +58,81 @@
     return file;
 }
 
+// Packs the text of one record: a copy where at least three bytes repeat, else a space joined with
+// the byte after it, else the byte itself or, where it would mean something else, a literal run.
+std::string Compress(const std::string& text) {
+    auto standsForItself = [](char c) { return c == 0 || (BYTE(c) >= 0x09 && BYTE(c) <= 0x7F); };
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t left = text.size() - at, length = 0, distance = 0;
+        // A pair has 11 bits for the distance and 3 for the length less 3. A match may run into
+        // the bytes it produces itself.
+        for (size_t d = 1; d <= std::min<size_t>(at, 2047); ++d) {
+            size_t n = 0;
+            while (n < std::min<size_t>(left, 10) && text[at + n] == text[at + n - d]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length >= 3) {
+            out.append(2, '\0');
+            PutU16(out, out.size() - 2, uint16_t(0x8000 | (distance << 3) | (length - 3)));
+        } else if (left > 1 && text[at] == ' ' && BYTE(text[at + 1]) >= 0x40 && BYTE(text[at + 1]) <= 0x7F) {
+            out += char(text[at + 1] | 0x80);
+            length = 2;
+        } else if (standsForItself(text[at])) {
+            out += text[at];
+            length = 1;
+        } else {
+            length = 1;
+            while (length < std::min<size_t>(left, 8) && !standsForItself(text[at + length])) ++length;
+            out += char(length);
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
+// Lines that differ in their number, so that a piece from the wrong place does not pass.
+std::string SampleText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += "Line " + std::to_string(i * 7919) + " of the \xD6\xD0 text\x05\n";
+    }
+    text.resize(length);
+    return text;
+}
+
+// Each record is compressed by itself, as no copy reaches into the record before.
+std::vector<std::string> CutIntoRecords(const std::string& text, uint16_t compression) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at < text.size(); at += 4096) {
+        std::string piece = text.substr(at, 4096);
+        records.push_back(compression == CPdbBook::kPalmDoc ? Compress(piece) : piece);
+    }
+    return records;
+}
+
 class PdbBooks : public containertest::CardTest {
 protected:
+    // Reads the whole text at once, then overlapping pieces from the end back to the start, so that
+    // earlier records are needed again after later ones.
+    static void ExpectText(CPdbBook& book, const std::string& text) {
+        ASSERT_EQ(book.GetLength(), text.size());
+        EXPECT_EQ(ReadAll(book), text);
+        for (size_t back = 1; back <= text.size(); back += 1021) {
+            size_t at = text.size() - back;
+            std::string expected = text.substr(at, 1500);
+            std::string piece(1500, '\0');
+            book.Seek(DWORD(at));
+            piece.resize(book.Read(piece.data(), DWORD(piece.size())));
+            EXPECT_EQ(piece, expected) << "from " << at;
+            EXPECT_EQ(book.Tell(), at + expected.size());
+        }
+    }
+
     // The book is returned even when it did not open, so that a caller can check the state a
     // failure leaves.
     std::unique_ptr<CPdbBook> Open(const std::string& bytes, int expectOpen = 1) {
@@ -90,6 +166,8 @@
         {"\x05xy", 100, "xy"},                 // literal run cut by the end of the record
         {"ab\x80\x1A", 100, "ab"},             // a copy from before the start ends it
         {"abc\x80\x18\x80", 100, "abcabc"},    // a last byte 80-BF has no partner
+        // 0140 >> 3 = 40 bytes back, a distance that needs a bit of the first byte
+        {"0123456789abcdefghijklmnopqrstuvwxyzABCD\x81\x40", 100, "0123456789abcdefghijklmnopqrstuvwxyzABCD012"},
         {std::string("\0\x09\x7F", 3), 100, std::string("\0\x09\x7F", 3)},
     };
     for (const Case& c : cases) {
@@ -102,6 +180,30 @@
         }
     }
     EXPECT_EQ(PalmDocDecodedSize(reinterpret_cast<const BYTE*>("\x41\xC1\x80\x09"), 4), 7u);
+}
+
+TEST(PalmDoc, CopiesFromTheFarthestDistance) {
+    // BF FF has all 14 bits set: 3FFF >> 3 = 2047 bytes back and 7 + 3 = 10 bytes.
+    std::string text = "abcdefghij" + std::string(2037, '-');
+    std::string input = text + "\xBF\xFF";
+    EXPECT_EQ(Decode(input, 4096), text + "abcdefghij");
+    EXPECT_EQ(PalmDocDecodedSize(reinterpret_cast<const BYTE*>(input.data()), DWORD(input.size())), 2057u);
+    // With one byte less in front, the same copy would start before the text.
+    EXPECT_EQ(Decode(input.substr(1), 4096), text.substr(1));
+}
+
+TEST(PalmDoc, DecodesCompressedTextOfAnyBytes) {
+    std::string values, spaced;
+    for (int c = 0; c < 256; ++c) {
+        values += char(c);
+        spaced += ' ';
+        spaced += char(c);
+    }
+    for (const std::string& text : {values, spaced, SampleText(4096)}) {
+        std::string packed = Compress(text);
+        EXPECT_EQ(Decode(packed, DWORD(text.size())), text);
+        EXPECT_EQ(PalmDocDecodedSize(reinterpret_cast<const BYTE*>(packed.data()), DWORD(packed.size())), text.size());
+    }
 }
 
 TEST_F(PdbBooks, StoredRecordsReadAsOneText) {
@@ -122,6 +224,16 @@
     EXPECT_EQ(book->Read(buffer, 10), 0u);
 }
 
+TEST_F(PdbBooks, FullRecordsReadFromAnyPosition) {
+    // Two full records and a shorter last one.
+    std::string text = SampleText(2 * 4096 + 1000);
+    for (uint16_t compression : {CPdbBook::kStored, CPdbBook::kStoredToo, CPdbBook::kPalmDoc}) {
+        SCOPED_TRACE(compression);
+        auto book = Open(PdbFile(compression, CutIntoRecords(text, compression), 3));
+        ExpectText(*book, text);
+    }
+}
+
 TEST_F(PdbBooks, CompressedRecordsThroughTheTextStream) {
     // The last text record is followed by another record (a picture, say), which ends it.
     std::vector<std::string> records = {"Hello\xC1\x80\x09", "\x02\xD6\xD0" "end", "not text"};
@@ -138,6 +250,11 @@
     std::u16string text;
     for (WCHAR c; stream.ReadChar(c);) text += c;
     EXPECT_EQ(text, u"Hello AAAAA中end");
+    // Back from the end, the first record is needed again after the second.
+    std::u16string backward;
+    for (WCHAR c; stream.ReadCharBackward(c);) backward.insert(backward.begin(), c);
+    EXPECT_EQ(backward, text);
+    EXPECT_EQ(stream.AtStart(), 1);
 }
 
 TEST_F(PdbBooks, DamagedFilesDoNotOpen) {
